The interrupt timer in the probe module sends one interrupt and then reports only whether it fired. A test therefore cannot interrupt a computation a second time, for example while it cleans up, or say how promptly it answered. Let interrupt_after also take a list or tuple of strictly ascending delays, counted from the call, with ValueError for an empty or misordered one. Give the timer `sent`, the seconds from the call to each interrupt sent, and `latency`, the seconds from the last one to the timer's stop, or None. A huge finite delay must not overflow the clock and risk firing at once.

The timer is built around one Alarm, whose thread does a single wait_for, sets fired_ to true and calls PyErr_SetInterruptEx(SIGINT). After that the thread ends. Everything a test can learn from it is the boolean behind `fired`. That is enough to ask whether a computation can be interrupted at all, but not how quickly it reacts or what it does when a second interrupt arrives.

The second interrupt matters because the hard part of answering Ctrl-C is often the unwinding after the first one. A test could start two timers, but then two threads have unrelated starting points, and the test must nest two with blocks to get one scenario. One timer with a schedule expresses that directly, and its delays share one origin.

Promptness is the other need. A test can read a clock around the with block today, but that measures the wait, the thread's wake-up and the computation's answer together. Only the alarm's thread knows when the interrupt was actually sent, so the alarm has to record that moment. I store time points in sent_ and derive `fired` from whether that vector is empty, which replaces the separate flag and keeps the two from disagreeing.

For the other end of the measurement, the natural place is stop(), which already sets cancelled_ under the mutex. I turn that boolean into an optional time point, stopped_. Its presence means cancelled, and its value is when that happened. Since it is written under the same lock the thread holds while sending, no interrupt can be recorded after it, so latency cannot come out negative with a steady clock. Only the first stop writes it, because the destructor calls stop() again and must not move the end of the measurement.

The moment is taken before the join, not after it. Joining can take a little time of its own, and that time belongs to the timer rather than to the computation under test.

For the schedule I wait until absolute moments computed from started_, rather than waiting for each gap in turn. With relative waits, every late wake-up would push all the later interrupts back. With wait_until, a late first interrupt leaves the second one's deadline where it was. The mutex is released during each wait, so a stop between two interrupts gets in, and the predicate then ends the thread without sending the rest.

The thread must not throw, because an exception leaving a std::thread's function terminates the process. Appending to sent_ could allocate, so the constructor reserves room for every delay before it starts the thread. That is also why the thread is now started in the constructor's body instead of the initialiser list, and the comment on thread_ has to say so.

Computing absolute moments also brings up a flaw in the present wait. The argument check accepts any finite, non-negative number, and wait_for converts it to the clock's integer duration. With a nanosecond clock, 1e10 seconds is 1e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. The conversion is undefined, and a likely result is a deadline in the past, meaning an immediate interrupt. I cut delays to 1e9 seconds, which is over thirty years and fits with ample room. Raising an error instead would reject values that the check accepts today, and a test that passes a huge number most likely means "never".

On the Python side, a plain number must behave as it does now, so delays_of sends anything that is neither a list nor a tuple straight to delay_of. That function holds the existing conversion, the same range check and the same ValueError text. A string still gets the TypeError from PyFloat_AsDouble. I do not accept arbitrary iterables: a number type could in principle also be iterable, and a list or tuple is all a test needs.

A list needs one precaution. Converting an element may run its __float__, which could change the list while I walk it. PySequence_Tuple gives me a stable copy of a list and costs nothing worth mentioning for a handful of delays. An empty schedule raises ValueError, since a timer that can never fire would let an interrupt test pass without testing anything. Delays that do not strictly ascend raise ValueError too, because two at the same moment would almost certainly reach the main thread as one.

That merging is inherent in the mechanism: the interpreter marks the signal as tripped and does not count how often. If the computation does not look between two interrupts, `sent` has two entries but only one KeyboardInterrupt is raised. I document this beside the timer, because a test that counts exceptions needs gaps wide enough for the computation to check for signals in between.

As examples, interrupt_after([0.05, 0.2]) raises TypeError under the present lines, because PyFloat_AsDouble does not take a list. Under the new lines it starts a timer whose `sent` becomes roughly (0.05, 0.2) if the block lasts long enough. If the block ends at 0.1 seconds, `sent` stays at about (0.05,), the second interrupt is dropped, and `latency` is about 0.05. With interrupt_after(0.05) the interrupt comes as before, `fired` turns True, and `sent` then has one entry.

The `latency` getter returns None in two cases: while the timer is still running, and when it was stopped before anything was sent. Returning zero would look like a perfect answer in both. The `sent` getter builds a tuple and can fail on memory, and it reads a std::vector copy that may throw, so its body runs inside run_translating. The other getters only lock and read, and the alarm's thread never needs the interpreter's lock while it holds the mutex, so a getter cannot deadlock with it.

Tests should pin down that a single number still works and that a two-delay timer records two entries in ascending order, neither earlier than its delay beyond rounding. They should also check that leaving the block early leaves the later entry out, and that `latency` is None inside the block and a non-negative float after an interrupted one. The empty list, [0.2, 0.1] and [0.1, 0.1] should each raise ValueError, and 1e10 should leave `fired` False when the block ends at once. Upper bounds on times should be generous, since a loaded machine may wake the thread late.

@@ -1,6 +1,6 @@
 // Test-only module: exposes the strategy's amount arithmetic so that the
 // property tests can hold it against the interpreter's own, and an interrupt
-// timer on a native thread.
+// timer on a native thread that tells when its interrupts were sent.
 
 #include <Python.h>
 
@@ -11,7 +11,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/entry_point.hpp"
@@ -72,28 +74,45 @@
 // so no Python thread can run to interrupt it; a native thread can, since
 // PyErr_SetInterruptEx needs no thread state. interrupt_after(seconds) starts
 // one that waits that long and then interrupts the main thread as Ctrl-C
-// does, unless the timer is cancelled first. The thread is joined when the
+// does, unless the timer is cancelled first. A list or tuple of ascending
+// delays, all counted from the call, gives one interrupt at each; cancelling
+// drops those not sent yet. The thread is joined when the
 // timer is cancelled: at the end of its with block, when the timer object
 // goes, and, for a timer that outlives the module, when the module is
 // freed. No thread is left to interrupt an interpreter that is
 // being torn down. (Tripped from another thread, the interrupt is seen by
 // PyErr_CheckSignals, as a long computation calls it; on POSIX the
 // interpreter's own loop may not see it before its next check.)
+//
+// The timer also tells the times, so that a test can say how promptly a
+// computation answers: timer.sent has the seconds from the call to each
+// interrupt sent so far, and timer.latency the seconds from the last of them
+// to the timer's stop, which is the end of its with block (None before that,
+// or if none was sent). Two interrupts sent before the main thread looks are
+// one to it: the interpreter keeps a flag for the signal, not a count.
 
 class Alarm {
 public:
-    explicit Alarm(double seconds) : thread_([this, seconds] { wait_then_interrupt(seconds); }) {}
+    using Clock = std::chrono::steady_clock;
+
+    // `delays`: when to interrupt, in seconds from now, in ascending order.
+    explicit Alarm(std::vector<double> delays) : delays_(std::move(delays)), started_(Clock::now())
+    {
+        sent_.reserve(delays_.size());  // so that the thread never allocates, and never throws
+        thread_ = std::thread([this] { wait_then_interrupt(); });
+    }
     Alarm(const Alarm&) = delete;
     Alarm& operator=(const Alarm&) = delete;
     ~Alarm() { stop(); }
 
-    // Cancels the interrupt if it has not been sent, and joins the thread,
-    // which never waits for the interpreter: the caller may hold its lock.
+    // Cancels the interrupts not sent yet, and joins the thread, which never
+    // waits for the interpreter: the caller may hold its lock. The first
+    // call's time is the one kept, taken before the join.
     void stop() noexcept
     {
         {
             std::lock_guard lock(mutex_);
-            cancelled_ = true;
+            if (!stopped_) stopped_ = Clock::now();
         }
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
@@ -102,23 +121,63 @@
     bool fired()
     {
         std::lock_guard lock(mutex_);
-        return fired_;
+        return !sent_.empty();
+    }
+
+    // The seconds from the start to each interrupt sent so far.
+    std::vector<double> sent()
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<double> seconds;
+        seconds.reserve(sent_.size());
+        for (const Clock::time_point moment : sent_) seconds.push_back(seconds_between(started_, moment));
+        return seconds;
+    }
+
+    // The seconds from the last interrupt sent to the stop; nothing before
+    // the stop, or when no interrupt was sent.
+    std::optional<double> latency()
+    {
+        std::lock_guard lock(mutex_);
+        if (!stopped_ || sent_.empty()) return std::nullopt;
+        return seconds_between(sent_.back(), *stopped_);
     }
 
 private:
-    void wait_then_interrupt(double seconds)
+    // A longer delay is cut to this, more than thirty years: the clock
+    // counts in an integer, which a large enough finite delay overflows.
+    static constexpr double longest_delay = 1e9;
+
+    static double seconds_between(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point moment_of(double delay) const
+    {
+        const std::chrono::duration<double> cut(delay < longest_delay ? delay : longest_delay);
+        return started_ + std::chrono::ceil<Clock::duration>(cut);
+    }
+
+    // Each wait ends at a moment counted from the start, so that a late
+    // wake-up does not put off the interrupts after it.
+    void wait_then_interrupt()
     {
         std::unique_lock lock(mutex_);
-        if (wake_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return cancelled_; })) return;
-        fired_ = true;
-        PyErr_SetInterruptEx(SIGINT);
+        for (const double delay : delays_) {
+            if (wake_.wait_until(lock, moment_of(delay), [this] { return stopped_.has_value(); })) return;
+            sent_.push_back(Clock::now());
+            PyErr_SetInterruptEx(SIGINT);
+        }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool cancelled_ = false;
-    bool fired_ = false;
-    std::thread thread_;  // last: starts once the members it uses are made
+    const std::vector<double> delays_;
+    const Clock::time_point started_;
+    std::optional<Clock::time_point> stopped_;  // set: cancelled
+    std::vector<Clock::time_point> sent_;
+    std::thread thread_;  // started in the constructor's body, once the members it uses are made
 };
 
 // Every alarm not yet gone, for the module's free. Touched only with the
@@ -140,17 +199,45 @@
 
 ProbeState& probe_state(PyObject* module) { return *static_cast<ProbeState*>(PyModule_GetState(module)); }
 
+[[noreturn]] void throw_value_error(const char* message)
+{
+    PyErr_SetString(PyExc_ValueError, message);
+    common::throw_python_error();
+}
+
+// One delay in seconds.
+double delay_of(Handle object)
+{
+    const double seconds = PyFloat_AsDouble(object.get());
+    if (seconds == -1.0 && PyErr_Occurred()) common::throw_python_error();
+    if (!(seconds >= 0.0) || !std::isfinite(seconds)) throw_value_error("seconds must be finite and not negative");
+    return seconds;
+}
+
+// The delays interrupt_after is given: a number, or a list or tuple of them.
+std::vector<double> delays_of(Handle argument)
+{
+    if (!PyList_Check(argument.get()) && !PyTuple_Check(argument.get())) return {delay_of(argument)};
+
+    // A tuple of its own: an item's __float__ may change the list.
+    const Ref items = common::check(PySequence_Tuple(argument.get()));
+    const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+    if (n == 0) throw_value_error("seconds must have at least one delay");
+    std::vector<double> delays;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const double delay = delay_of(PyTuple_GET_ITEM(items.get(), i));
+        if (!delays.empty() && delay <= delays.back()) throw_value_error("the delays must be in ascending order");
+        delays.push_back(delay);
+    }
+    return delays;
+}
+
 constexpr common::EntryPoint interrupt_after_entry{"_tarvel_probe.interrupt_after", {"seconds"}};
 
 PyObject* probe_interrupt_after(PyObject* module, PyObject* argument)
 {
     return interrupt_after_entry.call(argument, [module](Handle seconds_object) {
-        const double seconds = PyFloat_AsDouble(seconds_object.get());
-        if (seconds == -1.0 && PyErr_Occurred()) common::throw_python_error();
-        if (!(seconds >= 0.0) || !std::isfinite(seconds)) {
-            PyErr_SetString(PyExc_ValueError, "seconds must be finite and not negative");
-            common::throw_python_error();
-        }
+        const std::vector<double> seconds = delays_of(seconds_object);
         auto& alarms = live_alarms();
         std::erase_if(alarms, [](const std::weak_ptr<Alarm>& alarm) { return alarm.expired(); });
         alarms.reserve(alarms.size() + 1);
@@ -175,6 +262,30 @@
 
 PyObject* timer_fired(PyObject* timer, void*) { return PyBool_FromLong(alarm_of(timer).fired()); }
 
+PyObject* timer_sent(PyObject* timer, void*)
+{
+    PyObject* result = nullptr;
+    common::run_translating([&] {
+        const std::vector<double> sent = alarm_of(timer).sent();
+        Ref out = common::check(PyTuple_New(static_cast<Py_ssize_t>(sent.size())));
+        Py_ssize_t i = 0;
+        for (const double seconds : sent) {
+            Ref item = common::check(PyFloat_FromDouble(seconds));
+            PyTuple_SET_ITEM(out.get(), i, item.release());
+            ++i;
+        }
+        result = out.release();
+    });
+    return result;
+}
+
+PyObject* timer_latency(PyObject* timer, void*)
+{
+    const std::optional<double> latency = alarm_of(timer).latency();
+    if (!latency) Py_RETURN_NONE;
+    return PyFloat_FromDouble(*latency);
+}
+
 void timer_dealloc(PyObject* timer)
 {
     PyTypeObject* type = Py_TYPE(timer);
@@ -190,7 +301,9 @@
 };
 
 PyGetSetDef timer_getset[] = {
-    {"fired", timer_fired, nullptr, nullptr, nullptr},
+    {"fired",   timer_fired,   nullptr, nullptr, nullptr},
+    {"sent",    timer_sent,    nullptr, nullptr, nullptr},
+    {"latency", timer_latency, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}
 };
 
